The shooting date of a TIFF or CR2 file larger than 64 MiB is looked for in its first 64 MiB only. A TIFF may keep its directories after the image data, so a large scan or export with a perfectly good Exif DateTimeOriginal can be filed under its last-write day instead. Such files should give their Exif DateTimeOriginal wherever in the file it lies, and it should take precedence over an XMP date found near the front. The amount exiv2 is given must not grow. Where no Exif date can be reached that way, the result stays as it is today.

The cause is a single assumption about where metadata lies. The comment on MaxExiv2Bytes says that a bigger TIFF-based file is given its first bytes only, because its metadata lies at the front, and that whatever lies past them is skipped as out of bounds. The default branch of the switch carries this out: it hands exiv2 ReadBytes(file, 0, qMin(size, MaxExiv2Bytes)).

That assumption is reasonable for a camera's raw file, but the TIFF format does not promise it. A TIFF header holds a 32-bit offset to the first directory, and that directory may stand anywhere. A writer that streams the pixels first and the directory last produces a valid file whose metadata is entirely at the end. Large scans and exports are the files most likely to be both over 64 MiB and laid out this way.

Take a little-endian TIFF of 80 MiB, which is 83,886,080 bytes, with its first directory at offset 83,000,000 and a DateTimeOriginal of "2012:12:24 18:30:00". Today exiv2 gets the first 67,108,864 bytes. The header points past them, so no date comes back and the day becomes the last-write day. With the directories followed in the file itself, the header leads to offset 83,000,000, the Exif entry leads on to its own directory, and the result is 24 December 2012.

The wrong day matters because it is not only displayed. The transfer code asks for the shooting date when it works out a destination, passing along the clock offset from the options. A last-write time is often the day of an export or of an earlier copy, so the file probably lands in a plausible but wrong dated folder, and nothing tells the user.

The simplest remedy would be to raise MaxExiv2Bytes or drop it. I don't want that, because the limit keeps one file from costing an unbounded amount of memory, and a TIFF can be as large as 4 GiB. Giving exiv2 the first and last parts joined together does not work either: TIFF offsets count from the start of the file, so every offset into the tail would be wrong. Filling the gap with zeros would restore the offsets but bring the full allocation back.

What the date needs is very small: the 8-byte header, one directory, perhaps a second one, and a short text. ReadOnlyFile already reads at arbitrary offsets, and ReadBytes returns an empty array when the requested range cannot all be read. A small class, TiffDirectories, can therefore follow the offsets directly. Its cost is bounded by the format: an entry count is 16 bits, so a directory is at most 65,535 entries of 12 bytes, under 800 KiB. It never follows a chain of directories, so a file whose offsets point in a circle cannot keep it busy.

The key order has to match fromExif, which asks for Exif.Photo.DateTimeOriginal first and Exif.Image.DateTimeOriginal second. In TIFF terms these are tag 0x9003 in the directory that entry 0x8769 points to, then the same tag in the first directory. dateTimeOriginal takes the second when the first gives no valid date. An all-zero Exif date therefore does not hide a usable one in the first directory, since DateTimeFromMetadataText yields an invalid value for it.

I considered running this only after exiv2 finds nothing, but running it first for oversized files is better. Suppose the first directory and an XMP packet dated 2016-08-01 lie at the front, while the Exif directory, dated 2012:12:24, lies past 64 MiB. exiv2 probably skips the unreachable directory and the XMP date is returned, although Exif is meant to win over XMP. Reading the directories first gives 24 December 2012. It also avoids loading 64 MiB when the date is found, which is a welcome side effect.

If the direct read gives no valid date, the code falls through to the same dateFromExiv2 call over the same first bytes. An oversized file that has only an XMP date at the front keeps that date, and a file with a damaged directory gets whatever exiv2 makes of it today. Files of exactly 64 MiB or less never enter the new branch, because the condition is size > MaxExiv2Bytes and exiv2 already sees all of them.

Only Kind::Tiff and Kind::Cr2 take the new branch. Both are built on the standard TIFF header and directory layout, so reading them needs no knowledge of a camera maker's format. The remaining kinds in the default branch stay with exiv2 alone. Their layouts differ in ways I would rather not guess at here.

The text needs a little care. An ASCII entry's count includes its terminating NUL, and a date-only text of 11 bytes with the NUL left in would have a stray character after the date. I build the QString from constData(), which stops at the NUL. At most 64 bytes are read whatever count the entry claims. A count of 4 or less means that the value sits inside the entry instead of at an offset, but so few characters can never form a date, so the parser rejects them and no separate case is needed.

Both byte orders occur, and be32 handles only big-endian 32-bit values. Rather than keep it next to a second set of decoders, I replace it with readNumber, a template over Qt's endian functions that takes the byte order as an argument. The Fujifilm branch then calls readNumber<quint32> with true for its offset and length, which decodes the same four bytes the same way.

The overload that takes a ReadOnlyFile is called dateFromExiv2, and that name would stop being accurate once one of its branches finds the date itself. I rename it to dateFromImage together with its one call in dateFromContent. The overload over bytes keeps its name, since it still does just what it says. The comment on MaxExiv2Bytes has to change as well, because its claim about the front of the file is what caused this.

Tests can use a sparse file, so that 80 MiB costs almost no disk space: write the header, seek past 64 MiB, then write the directories and the text. I would pin down both byte orders, a date that stands only in the first directory, the late Exif date against an early XMP date, and a directory whose entries run past the end of the file, which must still give the last-write day. One case with a clock offset that crosses midnight would confirm that the time of day survives along with the date.

@@ -10,6 +10,7 @@
 #include "source/source.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -39,9 +40,19 @@
 };
 
 constexpr qint64 HeadBytes = 128; // an ftyp box with its brands
-// The most bytes exiv2 is given from one file: a bigger TIFF-based file is given its first bytes only
-// (its metadata lies at the front; what lies past them is skipped as out of bounds).
+// The most bytes exiv2 is given from one file: of a bigger TIFF-based file it gets the first bytes only, and
+// skips what lies past them as out of bounds. The Exif date of a bigger TIFF or CR2, whose directories may
+// follow the image data, is looked for by TiffDirectories first.
 constexpr qint64 MaxExiv2Bytes = 64 * 1024 * 1024;
+
+// What TiffDirectories knows of a directory's entries: tags, value types and the size of one entry.
+constexpr quint16 TiffExifDirectoryTag = 0x8769;
+constexpr quint16 TiffDateTimeOriginalTag = 0x9003;
+constexpr quint16 TiffAscii = 2;
+constexpr quint16 TiffLong = 4;
+constexpr quint16 TiffIfd = 13;
+constexpr qint64 TiffEntryBytes = 12;
+constexpr qint64 MaxDateTextBytes = 64; // a date text with its time is 20 bytes long
 
 bool startsWith(QByteArrayView head, const char *magic, qsizetype length)
 {
@@ -81,10 +92,10 @@
     return Kind::Unknown;
 }
 
-quint32 be32(const char *p)
-{
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+// The number stored at p (at any alignment) in the given byte order.
+template <typename T> T readNumber(const char *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
 }
 
 // The first of the keys that holds a valid date.
@@ -132,9 +143,74 @@
     return d;
 }
 
-// The date exiv2 reads from the file's bytes: a JPEG's metadata segments, a raw file's first bytes, a
-// Fujifilm raw's embedded JPEG.
-QDateTime dateFromExiv2(Kind kind, const ReadOnlyFile &file)
+// The Exif date of a TIFF, read from the file at the offsets its directories give, wherever they lie. It
+// reads two directories at most (each of at most 65,535 entries) and short texts, so a damaged or hostile
+// file ends it promptly.
+class TiffDirectories final
+{
+public:
+    explicit TiffDirectories(const ReadOnlyFile &file) : m_file(file) {}
+
+    // The Exif directory's DateTimeOriginal, else the first directory's own (the order of fromExif);
+    // invalid when there is none or the way to it is damaged.
+    QDateTime dateTimeOriginal()
+    {
+        const QByteArray header = ReadBytes(m_file, 0, 8);
+        if (header.size() != 8)
+            return {};
+        m_bigEndian = header.at(0) == 'M';
+        const QByteArray first = directoryAt(number<quint32>(header.constData() + 4));
+        if (const char *exif = entryOf(first, TiffExifDirectoryTag)) {
+            const quint16 type = number<quint16>(exif + 2);
+            if (type == TiffLong || type == TiffIfd) {
+                const QDateTime d = dateIn(directoryAt(number<quint32>(exif + 8)));
+                if (d.isValid())
+                    return d;
+            }
+        }
+        return dateIn(first);
+    }
+
+private:
+    template <typename T> T number(const char *p) const { return readNumber<T>(p, m_bigEndian); }
+
+    // The entries of the directory at offset; empty when they do not all lie inside the file.
+    QByteArray directoryAt(qint64 offset) const
+    {
+        const QByteArray count = ReadBytes(m_file, offset, 2);
+        if (count.size() != 2)
+            return {};
+        return ReadBytes(m_file, offset + 2, number<quint16>(count.constData()) * TiffEntryBytes);
+    }
+
+    // The directory's first entry with the tag, or null.
+    const char *entryOf(const QByteArray &directory, quint16 tag) const
+    {
+        for (qsizetype at = 0; at < directory.size(); at += TiffEntryBytes) {
+            const char *entry = directory.constData() + at;
+            if (number<quint16>(entry) == tag)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QDateTime dateIn(const QByteArray &directory) const
+    {
+        const char *entry = entryOf(directory, TiffDateTimeOriginalTag);
+        if (!entry || number<quint16>(entry + 2) != TiffAscii)
+            return {};
+        const qint64 length = qMin(qint64(number<quint32>(entry + 4)), MaxDateTextBytes);
+        const QByteArray text = ReadBytes(m_file, number<quint32>(entry + 8), length);
+        return DateTimeFromMetadataText(QString::fromLatin1(text.constData())); // up to its NUL
+    }
+
+    const ReadOnlyFile &m_file;
+    bool m_bigEndian = false;
+};
+
+// The date in an image file's metadata. exiv2 reads it from a JPEG's metadata segments, a raw file's first
+// bytes or a Fujifilm raw's embedded JPEG; a TIFF or CR2 too big for it has its directories read first.
+QDateTime dateFromImage(Kind kind, const ReadOnlyFile &file)
 {
     const qint64 size = file.size();
     switch (kind) {
@@ -145,8 +221,8 @@
         char where[8];
         if (size < 92 || file.readAt(84, where, 8) != 8)
             return {};
-        const qint64 offset = be32(where);
-        const qint64 length = be32(where + 4);
+        const qint64 offset = readNumber<quint32>(where, true);
+        const qint64 length = readNumber<quint32>(where + 4, true);
         if (length < 4 || offset > size || length > size - offset)
             return {};
         char soi[3];
@@ -159,6 +235,14 @@
     case Kind::Heif:
     case Kind::QuickTime:
         return {};
+    case Kind::Tiff:
+    case Kind::Cr2:
+        if (size > MaxExiv2Bytes) {
+            const QDateTime d = TiffDirectories(file).dateTimeOriginal();
+            if (d.isValid())
+                return d;
+        }
+        [[fallthrough]];
     default:
         return dateFromExiv2(kind, ReadBytes(file, 0, qMin(size, MaxExiv2Bytes)));
     }
@@ -202,7 +286,7 @@
     }
     if (kind == Kind::Unknown)
         return {};
-    return dateFromExiv2(kind, file);
+    return dateFromImage(kind, file);
 }
 
 } // namespace
